idle_figures prints the same goal text, at most 5 wake-ups a second and under 0.1 % of a core, beside every measurement, but it never says whether the launcher meets it, and it exits with 0 even when a wait misses the goal or a screen never comes. We want each measured wait marked as met or missed. A missed wait should list the threads that ran, with their names and their own figures, so we know where to look. The exit status should be 1 when any wait misses the goal or cannot be measured, and the usage text should say so.

The program measures well but leaves the conclusion to the reader. `measure` ends in a `printf` whose format string contains the fixed text `(goal: at most 5, under 0.1 %%)`. That text is the same whether the launcher wakes twice a second or two hundred times. Nothing compares `spent.switches` or `spent.cpuSeconds` with the goal, so someone scanning the table has to do the comparison for every line.

The exit status has the same gap. `run` returns `void`, and `main` returns 0 after the loop over `devices`. If the title screen or the first question never comes, the program prints a message and still reports success. A script that runs it before a release would learn nothing from the status, and the text alone would have to be parsed.

The second need is diagnosis. `between` already visits each thread separately, but it adds every difference into one `ThreadFigures total` and discards the breakdown. When the total is too high, the next question is always which thread causes it: one that polls for sound, one that waits for keys, or something else. The data to answer that is collected in `Sample`, keyed by thread id, and lost in the last step.

I therefore let `between` return a `Sample` holding what each thread did, and move the summation into `totalOf`. The alternative is to keep `between` as it is and compute the per-thread differences again when a wait misses the goal. That would put the rule that a thread started meanwhile counts from zero in two places, so a single pass that keeps its detail is better.

A thread id alone says little, so `ThreadFigures` gains a `name`. The status file that `sampleOf` already reads has a `Name:` line, so no other file is needed. `fieldOf` returns a number today. I make it return the text after the label without the leading blanks, and put the conversion in a small `countOf`. `std::atoll` on an empty string gives 0, so a missing counter still counts as zero, as it does with the present `return 0`.

The goal becomes two constants, `goalSwitchesPerSecond` and `goalCpuPercent`, and both the comparison and the printed texts use them. This way the displayed goal cannot drift away from the one being applied. The comparison follows the existing wording exactly: at most 5 means `<=`, and under 0.1 % means a strict `<`. It uses the unrounded values, so a wait at 5.04 wake-ups a second is printed as 5.0 and marked as missed. That looks odd on the line but is correct, and I prefer it to judging rounded figures.

Take a span of 10 seconds in which the threads switch 100 times in total and run for 0.002 seconds. Today the line shows 10.0 wake-ups and 0.020 % next to the goal, and the program can still exit with 0. With the new code the line has the same two figures and ends in `missed`, because 10.0 is above 5. If 90 of those switches belong to one thread and 10 to another, two lines follow, showing 9.0 and then 1.0 wake-ups a second, and the exit status becomes 1.

With 20 switches and the same 0.002 seconds, the line shows 2.0 and 0.020 %. Both parts of the goal hold, so it ends in `met` and no threads are listed. I print the breakdown only for a missed wait, since otherwise the table would grow with the number of threads on every line and the interesting ones would be harder to find. Threads that neither switched nor used time in the span are left out of the breakdown for the same reason, although the thread count on the main line still includes them.

A verdict also makes one silent failure dangerous. If the launcher ends during the measurement, its counters stop or disappear, and the figures look perfectly idle. Today that gives a misleading but unjudged line; with a verdict it would give a false `met`. So `measure` checks the `State:` line of the process after taking the second sample. If that line is missing or begins with `Z`, the launcher is gone or waits to be reaped, and the program says so and counts the wait as failed. Checking after the sample rather than before it means that an end during the span is caught as well.

`run` then has to report one result for its two waits. I keep the result of the title screen in `titleMet` and still go on to the first question when it is false, because the second measurement is useful even after a miss. `met` starts as false and is set only where the first question has been measured, so the failure of either screen to come needs no assignment of its own. A failing `mkdtemp` returns false too. The scratch folder is still removed before the function returns.

In `main` I count the devices for which `run` returns false, print that count after the table and return 1 if it is above zero. The loop does not stop at the first failure, because comparing the sound devices is the purpose of the table. A device counts once even if both of its waits miss, so the closing line speaks of sound devices and not of waits. The usage text states the goal and the status, since a script depends on the latter.

One limit of the sampling stays. `between` walks the threads of the second sample, so a thread that ends during the span contributes nothing, either to the total or to the breakdown. Catching it would need sampling during the span, and each sample would itself take processor time on the machine being measured. For a launcher that only waits for a key, its threads probably live through the whole span, so I leave this as it is.

The breakdown is sorted by context switches with a stable sort, so threads with equal counts keep the order of the map. The line format gives the name 15 characters after one blank, which is the longest name Linux keeps for a thread, and the id 13 characters after the word `thread`. This puts both figures under the columns of the main table. `std::stable_sort` needs `<algorithm>`, and the list itself needs `<vector>` and `<utility>`.

This is a measuring program that is built and not run as a test, so nothing in the test suite pins its output. If a check were written, it should pin the two edges of the goal: exactly 5 wake-ups a second passes, and exactly 0.1 % of a core does not. It should also pin that a launcher which quits while it is measured gives status 1, and that threads with no activity do not appear in the breakdown.

@@ -1,10 +1,13 @@
 // Prints what the launcher costs while it only waits for a key: its wake-ups a second (context
 // switches of all its threads, from /proc) and its share of one core, at the title screen and at
 // the first question after the title animation and its tune, once for each kind of sound device.
+// Each wait is held against the goal; one that misses it is followed by the threads that ran.
+// The exit status is 1 when a wait misses the goal or cannot be measured.
 // Built, not run as a test:
 //   build/tests/bench/idle_figures [--play FOLDER] [--seconds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/pty_child.h"
 
@@ -24,6 +29,8 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr int defaultSeconds = 10;
+constexpr double goalSwitchesPerSecond = 5;  // at most
+constexpr double goalCpuPercent = 0.1;       // of one core; under
 const std::string neverShown = "\x01\x02\x03";
 const std::string titleShown = "Serial Number";
 const std::string firstQuestion = "How many players";
@@ -44,22 +51,37 @@
                            "pcm.default { type file slave.pcm { type null } "
                            "file \"sound.raw\" }\n"}};
 
-// Each thread's context switches (voluntary and involuntary) and time on a core, by thread id.
+// Each thread's name, context switches (voluntary and involuntary) and time on a core, by
+// thread id.
 struct ThreadFigures {
+    std::string name;
     long long switches = 0;
     double cpuSeconds = 0;
 };
 using Sample = std::map<std::string, ThreadFigures>;
 
-long long fieldOf(const fs::path& status, std::string_view name) {
+// The text after `name` in a status file of /proc, without the blanks before it; empty if the
+// file or the line is not there.
+std::string fieldOf(const fs::path& status, std::string_view name) {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(name)) {
-            return std::atoll(line.c_str() + name.size());
-        }
-    }
-    return 0;
+            const std::size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+long long countOf(const fs::path& status, std::string_view name) {
+    return std::atoll(fieldOf(status, name).c_str());
+}
+
+// Whether the process is gone or only waits to be reaped; its figures would look idle then.
+bool hasEnded(int pid) {
+    const std::string state = fieldOf("/proc/" + std::to_string(pid) + "/status", "State:");
+    return state.empty() || state.starts_with('Z');
 }
 
 Sample sampleOf(int pid) {
@@ -68,8 +90,9 @@
     std::error_code error;
     for (const auto& task : fs::directory_iterator(process / "task", error)) {
         ThreadFigures& figures = sample[task.path().filename().string()];
-        figures.switches = fieldOf(task.path() / "status", "voluntary_ctxt_switches:") +
-                           fieldOf(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        figures.name = fieldOf(task.path() / "status", "Name:");
+        figures.switches = countOf(task.path() / "status", "voluntary_ctxt_switches:") +
+                           countOf(task.path() / "status", "nonvoluntary_ctxt_switches:");
         // The first figure of schedstat is the time the thread ran, in nanoseconds.
         std::ifstream schedstat(task.path() / "schedstat");
         long long ranNanoseconds = 0;
@@ -79,20 +102,50 @@
     return sample;
 }
 
-// What the threads did between two samples; a thread started meanwhile counts from zero.
-ThreadFigures between(const Sample& before, const Sample& after) {
-    ThreadFigures total;
+// What each thread did between two samples; a thread started meanwhile counts from zero.
+Sample between(const Sample& before, const Sample& after) {
+    Sample spent;
     for (const auto& [thread, figures] : after) {
         auto earlier = before.find(thread);
         ThreadFigures start = earlier == before.end() ? ThreadFigures{} : earlier->second;
-        total.switches += figures.switches - start.switches;
-        total.cpuSeconds += figures.cpuSeconds - start.cpuSeconds;
+        ThreadFigures& difference = spent[thread];
+        difference.name = figures.name;
+        difference.switches = figures.switches - start.switches;
+        difference.cpuSeconds = figures.cpuSeconds - start.cpuSeconds;
+    }
+    return spent;
+}
+
+ThreadFigures totalOf(const Sample& spent) {
+    ThreadFigures total;
+    for (const auto& [thread, figures] : spent) {
+        total.switches += figures.switches;
+        total.cpuSeconds += figures.cpuSeconds;
     }
     return total;
 }
 
-// Keeps reading the terminal while the launcher waits, then prints one line of figures.
-void measure(PtyChild& child, const char* where, const Device& device, std::chrono::seconds span) {
+// One line for each thread that ran, the most wakeful first, its figures under the table's.
+void printThreads(const Sample& spent, double seconds) {
+    std::vector<std::pair<std::string, ThreadFigures>> threads;
+    for (const auto& [thread, figures] : spent) {
+        if (figures.switches > 0 || figures.cpuSeconds > 0) {
+            threads.emplace_back(thread, figures);
+        }
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    for (const auto& [thread, figures] : threads) {
+        std::printf(" %-15s thread %-13s %8.1f %12.3f\n", figures.name.c_str(), thread.c_str(),
+                    static_cast<double>(figures.switches) / seconds,
+                    100.0 * figures.cpuSeconds / seconds);
+    }
+}
+
+// Keeps reading the terminal while the launcher waits, then prints one line of figures, and the
+// threads behind them if they miss the goal. Returns whether the goal was met.
+bool measure(PtyChild& child, const char* where, const Device& device, std::chrono::seconds span) {
     child.waitForOutput(neverShown, settleTime, child.output().size());
     Sample before = sampleOf(child.pid());
     auto start = std::chrono::steady_clock::now();
@@ -100,10 +153,22 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Sample after = sampleOf(child.pid());
-    ThreadFigures spent = between(before, after);
-    std::printf("%-16s %-20s %8.1f %12.3f %8zu    (goal: at most 5, under 0.1 %%)\n", device.name,
-                where, static_cast<double>(spent.switches) / seconds,
-                100.0 * spent.cpuSeconds / seconds, after.size());
+    if (hasEnded(child.pid())) {
+        std::printf("%-16s %-20s the launcher ended while it was measured\n", device.name, where);
+        return false;
+    }
+    const Sample spent = between(before, after);
+    const ThreadFigures total = totalOf(spent);
+    const double switchesPerSecond = static_cast<double>(total.switches) / seconds;
+    const double cpuPercent = 100.0 * total.cpuSeconds / seconds;
+    const bool met = switchesPerSecond <= goalSwitchesPerSecond && cpuPercent < goalCpuPercent;
+    std::printf("%-16s %-20s %8.1f %12.3f %8zu    (goal: at most %.0f, under %.1f %%): %s\n",
+                device.name, where, switchesPerSecond, cpuPercent, after.size(),
+                goalSwitchesPerSecond, goalCpuPercent, met ? "met" : "missed");
+    if (!met) {
+        printThreads(spent, seconds);
+    }
+    return met;
 }
 
 // The shipped dossier, not the play folder's: a request left there by a game would skip the
@@ -117,11 +182,13 @@
     fs::copy_file(ORVANEL_SHIPPED_DOSSIER, to / "dossier", fs::copy_options::overwrite_existing);
 }
 
-void run(const fs::path& play, const Device& device, std::chrono::seconds span) {
+// Measures both waits with one sound device; whether both were measured and met the goal.
+bool run(const fs::path& play, const Device& device, std::chrono::seconds span) {
+    bool met = false;
     char pattern[] = "/tmp/orvanel-idle-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
-        return;
+        return false;
     }
     const fs::path scratch = pattern;
     copyPlayFolder(play, scratch);
@@ -138,17 +205,18 @@
         if (!child.waitForOutput(titleShown, titleLimit)) {
             std::printf("%-16s the title screen never came\n", device.name);
         } else {
-            measure(child, "title screen", device, span);
+            const bool titleMet = measure(child, "title screen", device, span);
             child.send(" ");
             if (!child.waitForOutput(firstQuestion, animationLimit)) {
                 std::printf("%-16s the first question never came\n", device.name);
             } else {
-                measure(child, "first question", device, span);
+                met = measure(child, "first question", device, span) && titleMet;
             }
         }
     }
     fs::current_path(back);
     fs::remove_all(scratch);
+    return met;
 }
 
 }  // namespace
@@ -169,8 +237,11 @@
                 "Runs the launcher of the play folder (default %s) on a pseudo-terminal and\n"
                 "prints its wake-ups a second and CPU share while it waits at the title screen\n"
                 "and at the first question, for the machine's own sound device, for none, and for\n"
-                "ALSA's null and file devices; each figure over N seconds (default %d).\n",
-                argv[0], ORVANEL_PLAY_DIR, defaultSeconds);
+                "ALSA's null and file devices; each figure over N seconds (default %d).\n"
+                "A wait that misses the goal (at most %.0f wake-ups a second, under %.1f %% of a\n"
+                "core) is followed by the threads that ran. The exit status is 1 when a wait\n"
+                "misses the goal or cannot be measured.\n",
+                argv[0], ORVANEL_PLAY_DIR, defaultSeconds, goalSwitchesPerSecond, goalCpuPercent);
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -180,8 +251,13 @@
     }
     std::printf("%-16s %-20s %8s %12s %8s\n", "sound", "wait", "wakeups/s", "CPU % core",
                 "threads");
+    int missed = 0;
     for (const Device& device : devices) {
-        run(play, device, std::chrono::seconds(seconds));
-    }
-    return 0;
-}
+        if (!run(play, device, std::chrono::seconds(seconds))) {
+            ++missed;
+        }
+    }
+    std::printf("%d of %zu sound devices missed the goal or could not be measured\n", missed,
+                std::size(devices));
+    return missed == 0 ? 0 : 1;
+}
